The controller already refuses a transition that has neither conditions nor an exit time, because it could never fire. A transition whose conditions contradict each other is just as dead, yet it is accepted without a word. Examples are If and IfNot on the same trigger, Greater 5 with Less 3, or Equals 1 with Equals 2. The author sees a state that is never entered and gets no hint why. When no value of a parameter can meet the conditions on it, judging Int conditions by their whole-number thresholds, leave the transition out and log a warning that names the parameter and the clashing conditions. Existing warnings keep their wording.

Each condition of a transition is checked alone. The loop looks up the parameter, asks Compatible whether the mode suits the parameter's type, and pushes the condition onto t.conditions. Nothing compares one condition with another, so two conditions that are valid separately but exclude each other both pass.

The check right after the loop shows what the code intends. A transition with no conditions and no exit time is logged as one that "could never fire" and is left out. A transition that requires a bool to be true and false at once belongs in the same class, and it is the harder mistake to spot in a data file. Today it goes into the table, and the animator probably tests it again and again without success.

Take an Int parameter Level with the conditions Greater 5 and Less 3. Under the present lines both names resolve, Compatible returns true for both modes, ok stays true and the conditions are not empty, so the transition is kept silently. Under the new lines the smallest allowed value becomes 6 and the largest becomes 2. The range is empty, so the transition is left out, and the warning ends with "the conditions on the Int parameter 'Level' can never all hold (Greater 5, Less 3); transition left out".

A second example needs more than a range. Greater 0, Less 2 and NotEqual 1 on an Int leave the range from 1 to 1, and that one value is excluded. Comparing the conditions in pairs would miss this, because any two of the three can hold together. That is why I collect all conditions on one parameter into a single set of allowed values instead of writing a table of clashing mode pairs.

The set is a small class, AllowedValues, in the anonymous namespace. For a Float parameter it keeps two exclusive bounds, and it is empty when the lower bound is not below the upper one. So Greater 0.5 with Less 0.5 is contradictory, while Greater 0 with Less 1 is fine. Compatible refuses Equals and NotEqual on a Float, so the two bounds are enough there.

For an Int the bounds are inclusive whole numbers, which matters for neighbouring thresholds. Greater 0 with Less 1 leaves no integer, although it leaves plenty of floats. The bounds start at the limits of int and are held as long long, so adding or subtracting 1 at either end cannot overflow.

Bool and Trigger parameters fit the same whole-number form if set counts as 1 and not set as 0. If raises the lower bound to 1 and IfNot lowers the upper bound to 0, so the two together leave nothing. Repeating If twice changes nothing, and such a transition is still accepted.

The delicate case is a fractional threshold on an Int. The threshold is a float, and whether the animator truncates it or compares the int as a float still has to be checked. Equals 1.5 would match 1 under the first reading and nothing under the second. Dropping a transition that does fire would be far worse than keeping a dead one, so a threshold that is not whole, or lies outside the range of int, narrows nothing.

NaN needs a thought as well, since the controller's data can also be changed in code. On a Float parameter, std::max and std::min return their first argument when the second is NaN, so the bounds stay as they were. On an Int parameter the range test is written so that NaN fails it and the condition is ignored.

Empty has to walk over excluded values, and I want to be sure that the walk ends. It starts at the lower bound and moves up only while the current value is in the excluded list. Each step uses up one distinct excluded value, so there are at most as many steps as NotEqual conditions. A parameter with a wide range therefore costs no more than a narrow one.

FindContradiction groups the conditions by parameter index and starts each group at the current condition. The first condition on a parameter sees the whole group, and later ones see only a part of it, which cannot be empty if the whole was not. The work is at worst cubic in the number of conditions, but a transition rarely has more than a few, and the tables are cached, so I prefer this to a map.

For reporting, I replace the ok flag with a string that holds the reason. The two existing failures and the new one then share one Log::Warning and one continue. The prefix label and the suffix "; transition left out" are joined around the reason, so the texts for an unknown parameter and for an unsuitable mode come out exactly as before. The contradiction check runs only when no earlier reason was found, so every stored parameter index it uses is valid.

I also considered keeping the transition and only warning. Leaving it out matches how the neighbouring check treats a transition that cannot fire, and the controller's header already promises that such transitions are logged and left out. An exit time does not rescue a contradiction either, because a transition needs its conditions and the exit time together. Later accepted transitions do get lower indices in the compiled table, as already happens with any other rejected one.

Tests should pin both directions. If with IfNot on a Trigger, Equals 1 with Equals 2, Greater 0 with Less 1 on an Int, and the NotEqual example should each give one warning and no compiled transition. Greater 0 with Less 1 on a Float, Equals 1.2 with Equals 1.7 on an Int, and If on one bool with IfNot on another should stay in the table without a warning. One more case should hold the two older messages to their exact text.

@@ -4,10 +4,16 @@
  * lookups go through compiled(), which builds the tables on first use and keeps them until
  * Invalidate() clears them. States are built before transitions, because each accepted transition
  * is filed under its source state or in the Any State list. Entries that do not resolve are logged
- * and then dropped or reset, so one bad entry does not stop the rest.
+ * and then dropped or reset, so one bad entry does not stop the rest. A transition whose conditions
+ * are found to contradict each other is dropped in the same way, since it could never fire.
  */
 #include "platform/animation/animator_controller.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+
 #include "platform/animation/state_machine_behaviour.h"
 #include "platform/core/log.h"
 
@@ -17,6 +23,15 @@
 // in scene files; the asset kind is "AnimatorControllerAsset".
 
 namespace {
+// A condition as messages show it: "Greater 5", or just "If" for the modes without a threshold.
+std::string ConditionText(const AnimatorController::Condition& condition) {
+    if (condition.mode == AnimatorConditionMode::If || condition.mode == AnimatorConditionMode::IfNot)
+        return EnumName(condition.mode);
+    std::ostringstream text;
+    text << EnumName(condition.mode) << ' ' << condition.threshold;
+    return text.str();
+}
+
 // Triggers are tested like bools, ordering works on floats and ints, and equality on ints alone:
 // Equals on a Float parameter is refused, and so is Greater on a Bool.
 bool Compatible(AnimatorParameterType type, AnimatorConditionMode mode) {
@@ -33,6 +48,84 @@
     // Reached only by a mode value outside the enumerators; such a condition fits no parameter
     // type.
     return false;
+}
+
+// The values one parameter may have while all the conditions passed to Narrow() hold. The modes
+// must be Compatible() with the type. A threshold that cannot be judged exactly narrows nothing,
+// so a transition that might fire is never taken for a dead one.
+class AllowedValues {
+public:
+    explicit AllowedValues(AnimatorParameterType type) : _isFloat(type == AnimatorParameterType::Float) {}
+
+    void Narrow(const AnimatorController::Condition& condition) {
+        if (_isFloat) NarrowFloat(condition.mode, condition.threshold);
+        else NarrowWhole(condition.mode, condition.threshold);
+    }
+
+    bool Empty() const {
+        if (_isFloat) return _above >= _below;
+        // Each step passes one excluded value, so the walk is no longer than the excluded list.
+        long long first = _first;
+        while (first <= _last && std::find(_excluded.begin(), _excluded.end(), first) != _excluded.end()) ++first;
+        return first > _last;
+    }
+
+private:
+    void NarrowFloat(AnimatorConditionMode mode, float threshold) {
+        // With a NaN threshold std::max and std::min return the old bound.
+        if (mode == AnimatorConditionMode::Greater) _above = std::max(_above, threshold);
+        else if (mode == AnimatorConditionMode::Less) _below = std::min(_below, threshold);
+    }
+
+    void NarrowWhole(AnimatorConditionMode mode, float threshold) {
+        // A bool or trigger counts as 1 when set and 0 when not.
+        if (mode == AnimatorConditionMode::If) _first = std::max(_first, 1LL);
+        if (mode == AnimatorConditionMode::IfNot) _last = std::min(_last, 0LL);
+        // Fractions, NaN and numbers outside the int range are not judged.
+        const bool inRange = threshold >= -2147483648.0f && threshold < 2147483648.0f;
+        if (!inRange || std::trunc(threshold) != threshold) return;
+        const long long value = static_cast<long long>(threshold);
+        switch (mode) {
+            case AnimatorConditionMode::Greater: _first = std::max(_first, value + 1); break;
+            case AnimatorConditionMode::Less: _last = std::min(_last, value - 1); break;
+            case AnimatorConditionMode::Equals:
+                _first = std::max(_first, value);
+                _last = std::min(_last, value);
+                break;
+            case AnimatorConditionMode::NotEqual: _excluded.push_back(value); break;
+            default: break;
+        }
+    }
+
+    bool _isFloat;
+    // Float parameters: both bounds are exclusive.
+    float _above = -std::numeric_limits<float>::infinity();
+    float _below = std::numeric_limits<float>::infinity();
+    // The other types: both bounds are inclusive.
+    long long _first = std::numeric_limits<int>::min();
+    long long _last = std::numeric_limits<int>::max();
+    std::vector<long long> _excluded;
+};
+
+// Describes the first parameter whose conditions no value can meet; empty when there is none.
+// Every condition must already hold a valid parameter index.
+std::string FindContradiction(const std::vector<AnimatorController::Condition>& conditions,
+                              const std::vector<AnimatorParameter>& parameters) {
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const AnimatorParameter& p = parameters[static_cast<std::size_t>(conditions[i].parameter)];
+        AllowedValues allowed(p.type);
+        std::string listed;
+        // Starting at i is enough: the first condition on a parameter sees all the others on it.
+        for (std::size_t j = i; j < conditions.size(); ++j) {
+            if (conditions[j].parameter != conditions[i].parameter) continue;
+            allowed.Narrow(conditions[j]);
+            listed += (listed.empty() ? "" : ", ") + ConditionText(conditions[j]);
+        }
+        if (allowed.Empty())
+            return "the conditions on the " + EnumName(p.type) + " parameter '" + p.name + "' can never all hold (" +
+                   listed + ")";
+    }
+    return {};
 }
 }  // namespace
 
@@ -122,29 +215,33 @@
             Log::Warning(label + "no state named '" + d.to + "'; transition left out");
             continue;
         }
-        bool ok = true;
+        // Why the transition cannot be used; empty while nothing is wrong with it.
+        std::string problem;
         for (const AnimatorCondition& cd : d.conditions) {
             Condition cond;
             cond.parameter = parameterIndex(cd.parameter);
             cond.mode = cd.mode;
             cond.threshold = cd.threshold;
             if (cond.parameter < 0) {
-                Log::Warning(label + "no parameter named '" + cd.parameter + "'; transition left out");
                 // One bad condition drops the whole transition; removing only the condition would
                 // let the transition fire more easily than authored.
-                ok = false;
+                problem = "no parameter named '" + cd.parameter + "'";
                 break;
             }
             const AnimatorParameterType type = _parameters[static_cast<std::size_t>(cond.parameter)].type;
             if (!Compatible(type, cd.mode)) {
-                Log::Warning(label + "condition " + EnumName(cd.mode) + " does not apply to the " + EnumName(type) +
-                             " parameter '" + cd.parameter + "'; transition left out");
-                ok = false;
+                problem = "condition " + EnumName(cd.mode) + " does not apply to the " + EnumName(type) +
+                          " parameter '" + cd.parameter + "'";
                 break;
             }
             t.conditions.push_back(cond);
         }
-        if (!ok) continue;
+        // Only now do all the stored conditions have valid parameters that can be looked up.
+        if (problem.empty()) problem = FindContradiction(t.conditions, _parameters);
+        if (!problem.empty()) {
+            Log::Warning(label + problem + "; transition left out");
+            continue;
+        }
         if (t.conditions.empty() && !d.hasExitTime) {
             Log::Warning(label + "has neither conditions nor an exit time and could never fire; left out");
             continue;
